On a system without a working close_range (Linux before 5.9, or a sandbox whose filter refuses the call), no command can be started. The new process reports a failure at the Streams stage and ends, although its descriptors could be closed by other means. Let the start get by without that call there. The command must still inherit none of the agent's descriptors, even where /proc is not available, and the work must stay safe between fork and exec. Where close_range works, starting a command should go on as it does today.

ConnectStreams gives the new process its own copies of the failure and go descriptors and then closes everything from FirstFree up with a single close_range call. That call sits in the same condition as the two dup3 calls, so if it returns anything but 0, the process goes to Fail(Streams, errno) and ends. The copies are already in place at that point, and the only thing that went wrong is the clean-up.

close_range is young for a system call: Linux has it since 5.9. A C library can offer the wrapper while the running kernel is older, and the wrapper then fails with ENOSYS. A sandbox filter that does not know the call has the same effect, often with EPERM. The cause is permanent on such a machine, so it does not hit one unlucky job. It hits every start, and a retry cannot help.

Take an agent on such a kernel that hands over go as 6, input as 7, output as 8 and failure as 9, and also holds a lock file as 12. Under the present lines both dup3 calls succeed, close_range returns -1 with errno 38, and the process writes a Failure of Streams and 38 to descriptor 9. It then exits with 127, and the command never runs.

Simply ignoring the error is not an option. The comment in Run says that this step closes the copies of the agent's locks, which the next agent waits for. A command that kept descriptor 12 would hold that lock for as long as it runs. So the closing really has to happen, only by another route.

The obvious replacement is a loop over every number up to the descriptor limit. The notes on ADescriptorLimit warn about exactly that: a host raises its limit at the start, and a program that closes every descriptor it might have takes long with a high limit. I therefore want the loop only as the last resort, and /proc/self/fd before it, since that directory lists just the descriptors that are open.

Reading that directory is where the fork matters. Run may do only what a signal handler may do, because another thread of the agent may have held any lock at the moment of the fork. opendir allocates, so it is ruled out. I call getdents64 directly and let it fill a buffer of 2048 bytes on the stack. This follows the style of KernelSigaction, which already describes a kernel structure for a direct system call. KernelDirent does the same for a directory entry, and a static_assert pins its name to offset 19, which is 8 + 8 + 2 + 1.

The C library also has closefrom, which tries close_range and then /proc as well. As far as I know it aborts the process when neither works, so the agent would see a signal instead of a started command or a Failure. Having my own last resort is worth the additional lines.

Opening the directory needs a free descriptor, and the process may already be at its limit. CloseFrom therefore closes `first` before it opens anything. That is harmless, because everything from FirstFree on is due to go and the copies exist by then. The numbers below FirstFree are all taken, so the directory itself lands on FirstFree. CloseListed has to leave that one number alone while it reads, and it closes the directory at the end.

Closing descriptors while reading the list that names them looks risky. In /proc/self/fd, however, the reading position follows the descriptor number and not a count of entries, so a closed descriptor does not shift the later ones. The names "." and ".." are not numbers, and DescriptorOf returns -1 for them, which is always below `first`.

With the example above, the new lines go on after the failed close_range. They close 5, which happens not to be open, and open the directory as 5. The list then holds "." and "..", the numbers 0 to 9, and 12. The loop closes 6, 7, 8, 9 and 12, skips 5 as the directory, and leaves 0 to 4 untouched. The next getdents64 returns 0, the directory is closed, and the start goes on.

If /proc is not mounted, or a read of the directory fails halfway, CloseListed returns false and CloseAllowed tries each number below the soft limit. With a limit of 4096 that means the numbers 5 to 4095, so 4091 calls, most of which fail harmlessly with EBADF. An unlimited value is cut to the largest int, because no descriptor can be higher. That case would be slow, but it should be very rare.

This last resort makes the order in Run matter more than before. ConnectStreams stands before ADescriptorLimit::Restore, so getrlimit still reports the raised limit under which the agent opened its descriptors. If Restore came first, the loop could stop at a low original limit and miss a descriptor above it. The order is already right, but nothing states this reason, so I extend the comment there.

Fail needs a look too, since for Streams it writes to m_Descriptors.m_Failure and not to FailureFd. That is only sound while the given descriptor is open. A fallback that closed it and then reported Streams would lose its message. CloseFrom returns nothing and always finishes, so both failures in ConnectStreams come before any closing, and I note that condition next to the choice of descriptor. Where close_range works, CloseFrom returns right after it, so the usual path makes the same system calls as now.

A test should start a command under a seccomp filter that answers close_range with ENOSYS, and have the command list its descriptors. A deliberately inherited one well above FirstFree must be absent, and the streams must work. It is worth opening more than a hundred such descriptors, because an entry with a short name takes 24 bytes and a buffer of 2048 bytes holds only 85, so the list then needs more than one read. A second case should also make /proc/self/fd unavailable and expect the same result through the limit. Whether other parts of the agent call close_range themselves still has to be checked separately.

@@ -7,13 +7,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,18 @@
 };
 constexpr unsigned long KernelSignalSetBytes = 8;
 
+// How getdents64 lays out an entry of a directory, at both word sizes. The name goes on behind the
+// structure, up to a zero byte.
+struct KernelDirent {
+  std::uint64_t m_Inode;
+  std::int64_t m_Position;
+  unsigned short m_Length;  // of the whole entry, with the name and what fills it up
+  unsigned char m_Type;
+  char m_Name[1];
+};
+static_assert(offsetof(KernelDirent, m_Name) == 19);
+constexpr std::size_t DirentBufferBytes = 2048;  // on the stack; room for many entries
+
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (const std::string& text : texts) {
@@ -43,6 +60,71 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The functions from here on run in the new process: they make system calls and allocate nothing.
+
+// The number that a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') {
+      return -1;
+    }
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from `first` on that the system lists as open. Returns whether it could
+// read the list to its end.
+bool CloseListed(int first) {
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return false;
+  }
+  char entries[DirentBufferBytes];
+  long got = 0;
+  do {
+    got = syscall(SYS_getdents64, directory, entries, sizeof entries);
+    for (long at = 0; at < got;) {
+      const char* entry = entries + at;
+      const int fd = DescriptorOf(entry + offsetof(KernelDirent, m_Name));
+      // The position in this directory follows the number, so closing makes the reading skip none.
+      if (fd >= first && fd != directory) {
+        (void)close(fd);
+      }
+      unsigned short length = 0;
+      std::memcpy(&length, entry + offsetof(KernelDirent, m_Length), sizeof length);
+      at += length;
+    }
+  } while (got > 0);
+  (void)close(directory);
+  return got == 0;
+}
+
+// Tries each number from `first` on that the limit in force allows, open or not. This takes long
+// when the limit is high.
+void CloseAllowed(int first) {
+  constexpr rlim_t Most = std::numeric_limits<int>::max();
+  rlimit limit{Most, Most};
+  (void)getrlimit(RLIMIT_NOFILE, &limit);  // cannot fail with these arguments
+  const int end = static_cast<int>(std::min(limit.rlim_cur, Most));
+  for (int fd = first; fd < end; ++fd) {
+    (void)close(fd);
+  }
+}
+
+// Closes all descriptors from `first` on. Kernels before 5.9 do not have close_range, and a sandbox
+// may refuse it; the other ways are for them.
+void CloseFrom(int first) {
+  if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) {
+    return;
+  }
+  (void)close(first);  // makes room for the directory, should the process be at its limit
+  if (!CloseListed(first)) {
+    CloseAllowed(first);
+  }
 }
 
 }  // namespace
@@ -56,7 +138,8 @@
 void ChildStart::Run() const {
   (void)setsid();  // cannot fail: a new process leads no group
   // The session comes first. This closes the copies of the agent's locks, which the next agent
-  // waits for; that agent then ends the processes that it finds in the session.
+  // waits for; that agent then ends the processes that it finds in the session. The original limit
+  // comes after it, because the closing may have to go by the limit that the agent had.
   ConnectStreams();
   ResetSignals();
   BaseSDK::ADescriptorLimit::Restore();
@@ -101,9 +184,10 @@
     Fail(Streams, errno);
   }
   if (dup3(m_Descriptors.m_Failure, FailureFd, O_CLOEXEC) < 0 ||
-      dup3(m_Descriptors.m_Go, GoFd, O_CLOEXEC) < 0 || close_range(FirstFree, ~0U, 0) != 0) {
+      dup3(m_Descriptors.m_Go, GoFd, O_CLOEXEC) < 0) {
     Fail(Streams, errno);
   }
+  CloseFrom(FirstFree);  // also those in m_Descriptors, which have their copies now
 }
 
 // While it may still do what only root may.
@@ -156,6 +240,7 @@
 
 void ChildStart::Fail(Stage stage, int error) const {
   const Failure failure{stage, error};
+  // Streams can only fail before anything is closed, so m_Failure is still open then.
   const int fd = stage == Streams ? m_Descriptors.m_Failure : FailureFd;
   (void)!write(fd, &failure, sizeof failure);  // exit status 127 says it too
   _exit(CannotStart);
